On Windows, copies of the program notice each other's updates through the installers lying beside the program, but the search for them can miss some without saying so. An installer whose name differs from ours only in letter case is not recognised, and a search that breaks off with an error counts as having found nothing more. An installation may then go ahead alongside another copy's, and leftovers stay in the folder. Installers should be recognised whatever their letter case, and an installation should stop with a message naming the folder when the search fails.

There is no folder lock here, as the comment at the top of the file says. Copies notice each other through their staging files, once when old ones are deleted and again when they are counted after writing. Both steps rest on staging_files, so its answer has to be complete. Today it can be incomplete in two ways, and in both the caller gets an ordinary vector that looks like a full result.

The first way is letter case. FindFirstFileW normally matches names without regard to case, but is_staging_name then filters the matches with starts_with and ends_with, which compare characters exactly. Windows treats quarrow.exe and Quarrow.exe as the same file, and the path a process knows for itself probably follows the spelling it was started with. Two copies of one program can therefore arrive at prefixes that differ only in case, and each filters out the other's installer.

Take the prefix ".quarrow.update-", which has 16 characters, and a file named ".Quarrow.update-a1B2c3.exe". The name has 26 characters, which is 16 plus 6 plus 4, so the size test passes. starts_with then fails at the second character, and the file is dropped. As a leftover it is never deleted, and as another copy's fresh installer it is not counted. With a comparison that ignores case, both the prefix and the suffix match and the file is in the result.

The second way is a failed search. When FindFirstFileW returns INVALID_HANDLE_VALUE, staging_files returns an empty vector whatever the reason was. ERROR_FILE_NOT_FOUND really does mean that nothing matches, but ERROR_ACCESS_DENIED means that we do not know. The loop also ends as soon as FindNextFileW returns false, and nobody asks whether the last error was ERROR_NO_MORE_FILES or something that cut the listing short.

Suppose the count after writing finds our own installer first, and FindNextFileW then fails with a network error. The vector has size 1, the test for more than 1 is false, and the installation goes on to check_staged although a second installer may be lying there. If FindFirstFileW itself fails with ERROR_ACCESS_DENIED, the size is 0 and the outcome is the same. In the new version staging_files gives a failure in both situations, written becomes that failure, and check_staged is not called.

For the comparison I use CompareStringOrdinal with its ignore-case argument. Folding both strings with towlower would depend on the C locale, whereas the ordinal comparison uses the system's own case table, which is the closest match to how file names are looked up. Lowering the prefix where it is built would change the names of new installers and would still miss mixed-case ones already in the folder. The size test stays first in is_staging_name, so the substr calls run only on names long enough for them.

For the failure I let staging_files return a Result, because an empty vector cannot say the difference between none and unknown. A cheaper idea is to require exactly one file in the count after writing. That would catch a search that fails at once, but not one that breaks off after our own file, and it would do nothing for the deletion of leftovers. Both callers already return or store a Result<void>, so passing the text on fits them without a new convention.

Two errors from FindFirstFileW still mean an empty answer: ERROR_FILE_NOT_FOUND, which is the normal case in a clean folder, and ERROR_PATH_NOT_FOUND, because a folder that does not exist holds no installers. The second keeps today's result of the search for a missing folder, so whatever reports that situation now should go on doing so. The message needs some care as well. last_error_text describes the calling thread's last error, and FindClose may replace that value, so I save the error and restore it before making the text. The sentence that names the folder is built before the search, through to_utf8, so that the conversion cannot disturb the error either.

The visible consequences sit with replace_executable, which the updater calls. In a folder that can be written but not listed, an update now stops with the new text at the first search, before our installer is written. That is stricter than today, but the header promises an installation only while no other process of this program installs into the same folder, and we cannot keep that promise blind. In the count after writing, the failure goes through written like the busy case, so the existing cleanup handles it.

A Windows test should place ".QUARROW.update-a1B2c3.exe" beside quarrow.exe and expect a successful replacement to remove it. It should also hold such a file open without sharing and expect the refusal that another copy is installing. A name with five or seven characters in the middle should stay untouched. A folder whose listing is denied should give a failure and gain no new file, although setting up that permission in a test takes more work.

@@ -2,9 +2,10 @@
  * Installs an update by placing the release's installer beside the program and answering with the
  * command that starts it; the program's own file is not touched here. There is no folder lock:
  * copies notice each other through their staging files, first when old ones cannot be deleted and
- * again by counting them after writing. The finished installer is reopened with sharing limited to
- * reading, and that handle travels in the answer. Any failure after its creation releases the
- * handle and deletes the installer.
+ * again by counting them after writing; a folder that cannot be searched for them stops the
+ * installation. The finished installer is reopened with sharing limited to reading, and that
+ * handle travels in the answer. Any failure after its creation releases the handle and deletes
+ * the installer.
  */
 #include "update/executable_replacement.h"
 
@@ -26,11 +27,19 @@
 constexpr std::wstring_view kStagingSuffix = L".exe";
 constexpr std::size_t kStagingRandomLength = 6;
 
+// Windows ignores case when it looks up a file name, so copies started as "quarrow.exe" and as
+// "Quarrow.exe" are the same program and have to recognise each other's installers.
+bool equal_ignoring_case(std::wstring_view left, std::wstring_view right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The search pattern's `*` matches any length; this accepts a name only if exactly six characters
-// stand between prefix and suffix.
+// stand between prefix and suffix. The size is compared first, so that both parts exist.
 bool is_staging_name(std::wstring_view name, const std::wstring& prefix) {
-  return name.size() == prefix.size() + kStagingRandomLength + kStagingSuffix.size() && name.starts_with(prefix) &&
-         name.ends_with(kStagingSuffix);
+  return name.size() == prefix.size() + kStagingRandomLength + kStagingSuffix.size() &&
+         equal_ignoring_case(name.substr(0, prefix.size()), prefix) &&
+         equal_ignoring_case(name.substr(name.size() - kStagingSuffix.size()), kStagingSuffix);
 }
 
 std::filesystem::path new_staging_path(const std::filesystem::path& target) {
@@ -44,20 +53,35 @@
   return target.parent_path() / (name + std::wstring(kStagingSuffix));
 }
 
-// The staging files of `target` in its folder.
-std::vector<std::filesystem::path> staging_files(const std::filesystem::path& target) {
+// The staging files of `target` in its folder, or a failure when the search breaks off: an
+// incomplete list would hide another copy's installer.
+Result<std::vector<std::filesystem::path>> staging_files(const std::filesystem::path& target) {
   const std::wstring prefix = staging_prefix(target);
+  // Made before the search, so that nothing comes between a failing call and its last error.
+  const std::string search_failed =
+      "could not search the folder " + to_utf8(target.parent_path().wstring()) + " for installers of updates";
   std::vector<std::filesystem::path> found;
   WIN32_FIND_DATAW entry{};
   const std::filesystem::path pattern = target.parent_path() / (prefix + L"*" + std::wstring(kStagingSuffix));
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return found;
+  if (search == INVALID_HANDLE_VALUE) {
+    // No name matches, or there is no such folder: either way there are no staging files.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return found;
+    return failed(last_error_text(search_failed));
+  }
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && is_staging_name(entry.cFileName, prefix)) {
       found.push_back(target.parent_path() / entry.cFileName);
     }
   } while (::FindNextFileW(search, &entry));
+  const DWORD end = ::GetLastError();
   ::FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) {
+    // FindClose may have replaced the error that the text describes.
+    ::SetLastError(end);
+    return failed(last_error_text(search_failed));
+  }
   return found;
 }
 
@@ -68,7 +92,9 @@
 // Removes the installers that earlier installations left; one still open or running belongs to
 // an installation under way.
 Result<void> remove_stale_staging_files(const std::filesystem::path& target) {
-  for (const std::filesystem::path& stale : staging_files(target)) {
+  auto stale_files = staging_files(target);
+  if (!stale_files) return failed(std::move(stale_files.error()));
+  for (const std::filesystem::path& stale : *stale_files) {
     // Windows refuses to delete a running program or a file opened without shared deletion, and
     // those two errors stop the installation. Other errors, such as a file that has vanished
     // meanwhile, are passed over.
@@ -153,8 +179,15 @@
   // bytes started later.
   std::shared_ptr<const void> hold = written ? hold_unchanged(staging) : nullptr;
   if (written && !hold) written = failed(last_error_text("could not open the update's installer"));
-  // Another copy that began at the same moment: neither goes on.
-  if (written && staging_files(target).size() > 1) written = failed(busy_folder(target));
+  if (written) {
+    auto present = staging_files(target);
+    if (!present) {
+      written = failed(std::move(present.error()));
+    } else if (present->size() > 1) {
+      // Another copy that began at the same moment: neither goes on.
+      written = failed(busy_folder(target));
+    }
+  }
   if (written) written = check_staged(staging);
   if (!written) {
     // Must precede the deletion, which Windows refuses while this handle is open without shared
